KeepsEveryRuleOnRandomDays always plays the days with seeds 1 to DAYS in order. To debug a day that breaks a rule, I have to sit through all the days before it, and I cannot try a seed above DAYS without changing the source. Let the environment variable EDGE_RANDOM_SEED choose a single day to play. A value that is no seed should fail clearly. Without the variable, the full run and its checks stay as they are.

The test loops over seed from 1 to DAYS, which is 80, builds a RandomDay from each seed and stops at the first day whose host recorded a broken rule. The message contains the seed, so the failing day is known, but nothing accepts that seed back. If seed 57 fails, a breakpoint in the node is hit during the 56 days before it as well. A seed such as 101 is never played at all, because the loop bound is a constant.

I want the choice to come from outside the program, so that a debugger session needs no rebuild. An environment variable fits, because qgetenv comes with Qt, which the tests already use, and the test needs no main function of its own to parse arguments. A Google Test parameter per seed would also allow picking one day through the filter. However, it would split the run into 80 tests, and the totals of births, historical and live, which are summed over all the days, would need a new home. It would also still be limited to the seeds that were instantiated.

The parsing goes into a small function, seedsOf, which takes the text and returns the seeds to play. Empty text gives 1 to 80 in the same order as today, so an unset variable changes nothing. The text "57" gives just 57, and "101" gives just 101, a day that the present loop cannot reach. The text "seven" gives an empty list. An empty list must not pass silently, since a loop over no days would look like success, so the test asserts that there is something to play and prints the rejected value. I do not restrict the number to DAYS, because trying further seeds is half of the benefit. Zero is accepted too, since the seed only feeds the random generator and a few remainders in the setup.

The three EXPECT_GT checks at the end need care. They demand more than 80 births, historical rows and live values over the whole run, to show that the days are not too quiet. One day may well fall short of that without any rule being broken, and a replay that fails for this reason would mislead. So the test returns before these checks when a seed was chosen, while the assertion on day.host.broken applies to a chosen day exactly as it does to the others. The full run still evaluates all three totals. The cost is that a variable left set in a shell reduces the run to one day, and a specific name makes that unlikely to happen by accident.

Because seedsOf takes its text as an argument, it can be tested without touching the environment of the process. A short test should pin down three cases: empty text gives DAYS seeds from 1 to DAYS, "101" gives exactly that seed, and "seven" gives none. That guards the default run in particular, where a mistake would quietly reduce the number of days played.

@@ -11,6 +11,26 @@
 namespace {
 
 enum { DAYS = 80, STEPS = 300 };
+
+/// The environment variable that chooses a single day by its seed, to look into a failure or to try
+/// a day behind DAYS. Not set, or empty: all days are played.
+const char SEED_VARIABLE[] = "EDGE_RANDOM_SEED";
+
+/// The seeds of the days to play: the chosen one, or 1 to DAYS when the text is empty. None: the
+/// text is no seed.
+std::vector<unsigned> seedsOf(const QByteArray& chosen)
+{
+    std::vector<unsigned> seeds;
+    if (chosen.isEmpty()) {
+        for (unsigned seed = 1; seed <= DAYS; ++seed)
+            seeds.push_back(seed);
+        return seeds;
+    }
+    bool isSeed = false;
+    const unsigned seed = chosen.toUInt(&isSeed);
+    if (isSeed) seeds.push_back(seed);
+    return seeds;
+}
 
 EdgeBench::Setup setupOf(unsigned seed)
 {
@@ -400,10 +420,24 @@
 
 } // namespace
 
+TEST(EdgeNode, RandomDaysAreChosenBySeed)
+{
+    const std::vector<unsigned> all = seedsOf(QByteArray());
+    ASSERT_EQ(size_t(DAYS), all.size());
+    EXPECT_EQ(1u, all.front());
+    EXPECT_EQ(unsigned(DAYS), all.back());
+    EXPECT_EQ(std::vector<unsigned>{101u}, seedsOf(QByteArray("101")));
+    EXPECT_TRUE(seedsOf(QByteArray("seven")).empty());
+}
+
 TEST(EdgeNode, KeepsEveryRuleOnRandomDays)
 {
+    const QByteArray chosen = qgetenv(SEED_VARIABLE);
+    const std::vector<unsigned> seeds = seedsOf(chosen);
+    ASSERT_FALSE(seeds.empty()) << SEED_VARIABLE << " is no seed: " << chosen.constData();
+
     quint64 births = 0, historical = 0, live = 0;
-    for (unsigned seed = 1; seed <= DAYS; ++seed) {
+    for (const unsigned seed : seeds) {
         RandomDay day(seed);
         day.live();
         ASSERT_TRUE(day.host.broken.empty()) << "seed " << seed << ": " << day.host.broken.front();
@@ -411,6 +445,7 @@
         historical += day.bench.node.standing().historical;
         live += day.bench.node.standing().sent;
     }
+    if (!chosen.isEmpty()) return; // the totals are those of all days
     EXPECT_GT(births, quint64(DAYS)) << "the days are too quiet to show anything";
     EXPECT_GT(historical, quint64(DAYS));
     EXPECT_GT(live, quint64(DAYS));
